The help viewer's search narrows the topic list, but the page itself gives no sign of why it matched. After opening a topic, the reader has to scan the text by eye, which is tedious on long pages.

The search words should be marked in the page shown, following both the page and the search field. A topic opened from the list should start at its first match. The reader should also be able to step forwards and backwards through the matches, using buttons or the platform's usual find-next and find-previous keys. The topics a search lists must stay the same.

The search field in the viewer has a single effect today. Its textChanged signal is connected to Filter, which splits the text into lower-case words and rebuilds the topic list. Nothing in that path touches the page in m_browser. A click on a list item calls Show with the file name stored in the item, and that is all the handler does. The search words therefore decide which topics are offered, and then they are forgotten as soon as a topic opens.

This matters because the filter is generous. Its comment says that every word must occur in the text or the title, in any order and also inside longer words, so that "map" finds "bitmap". A reader who searches for "map" and opens a topic may be looking at a page where the only hit is the middle of "bitmap", far below the first screen. The page looks unrelated until that spot is found.

I want three things that belong together: the matches marked in the page, a jump to the first match when a topic is opened from the list, and a way to move between matches. Marking alone would still leave the reader scrolling through a long page to find the first coloured word. Jumping alone would leave later matches hard to find. Together they carry the search through from the list to the text.

For the marks I use the extra selections of the text browser. They are painted over the document without altering it, so the page text and its markup stay as loaded. The alternative is to merge a character format into the document itself, but then I would have to undo that format whenever the search changes, and restoring whatever colours the page had is fiddly. Wrapping the words in the HTML before display is worse, because a plain text replacement could also hit tag names and attributes.

The extra selections also solve the question of where to keep the matches. The browser hands back the same list I give it, in the same order, so StepToMatch can read the positions from there. The class needs no new member for them, which keeps its declaration as it is. MarkMatches sorts the list by start position, because it searches one word at a time and the words may occur in the page in a different order from the one typed.

The splitting of the search text has to be the same for the list and the marks. If the two drifted apart, a topic could be listed for one set of words and marked for another. I therefore move the existing expression into WordsOf and let Filter call it. The result is the same as before: lower case, split at blanks, empty parts dropped. QTextDocument::find ignores case unless told otherwise and finds words inside longer ones, which agrees with the rule Filter states.

The marks depend on two inputs, the page and the search text, so I refresh them when either changes. The browser emits sourceChanged after it has loaded a page, and it does so for links and for Back and Forward as well as for Show. Connecting to that signal covers all these routes in one place. Putting the refresh into Show would miss a link followed inside the page, because the browser opens links itself.

Of the ways to open a page, only the list handlers move the reader to a match. Help commands in the frame open topics by context number, and someone who asks for context help expects the top of that page, even if old words are still in the search field. Such a page is marked but not scrolled to a match. The same applies to links: one that leads to a particular place in a page should end there. Typing in the search field also only refreshes the marks, so the page does not jump under the reader at each key.

The two list connections currently hold identical lambdas, one for itemActivated and one for itemClicked. Since both need the jump, I share one lambda between them. Both signals may fire for a single click on some platforms. That is harmless, because opening the same item twice selects the first match twice. When there are no marks the lambda does nothing after Show, so opening a topic with an empty search field behaves as it does now.

Take a page whose text is "The bitmap editor opens a Map file." and the search "map". Under the present lines the topic is listed, and opening it shows the plain page. Under the new lines there are two marks, from position 7 to 10 inside "bitmap" and from 26 to 29 over "Map". Opening the topic from the list selects the first. Stepping forward looks for a mark that starts at 10 or later and reaches the second. Stepping forward again looks from 29, finds none and wraps round to the first.

Stepping works from the text cursor and not from a stored index. That way it also does the sensible thing after the reader clicks somewhere in the page, because the next match is then the next one after that spot. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. Overlapping marks do not trap the reader: with "bitmap map" on the sample page, the mark over "bitmap" is selected first, and the one over "map" inside it is passed over.

Some searches leave a page without marks. A topic can be listed because a word occurs only in its title, and a search of blanks alone gives no words at all. In both cases MarkMatches installs an empty list, which also clears older marks, and returns false. The two buttons are then disabled. The shortcuts trigger the buttons through click, which does nothing on a disabled button, so the keys follow the same state. StepToMatch still returns early on an empty list, so it is safe on its own.

The colours need a little care. I set both a light background and a black foreground for a mark, because a light background alone would be hard to read under a dark theme with light text. The match that the reader has stepped to is the ordinary text selection, so it stands out from the other marks in the platform's selection colour. A search for a single letter can produce many marks on a long page, but help pages are probably short enough for that to be acceptable.

Existing tests set the search text and read the listed topics straight afterwards, and that keeps working because Filter is still connected directly to textChanged. A new test should search for a word known to occur in a topic, activate its list item and check that the browser's selected text equals the word, ignoring case. It should also check that stepping past the last match returns to the first, that stepping back from the first reaches the last, and that clearing the search removes the marks and disables both buttons.

@@ -3,7 +3,8 @@
  * builds the widgets, then LoadTopics reads the pages into m_topics once, and Filter rebuilds the
  * list from that store at each change of the search text. List clicks and the public Show calls
  * for pages go through Show, which sets the browser's source and raises the window; the browser
- * keeps the history behind Back and Forward.
+ * keeps the history behind Back and Forward. The search words are marked in the page shown, as extra
+ * selections of the browser, and two buttons step through these marks.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,58 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
     const auto match = title.match(html);
     return match.hasMatch() ? match.captured(1).trimmed() : fallback;
+}
+
+// The words of a search, in lower case as the stored topic texts are. Blanks alone give none.
+QStringList WordsOf(const QString& search)
+{
+    return search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the words wherever they occur in the page shown, in any case and also inside longer words,
+// which is how Filter matches them. The marks replace those of the call before. Returns whether
+// there are any.
+bool MarkMatches(QTextBrowser& browser, const QStringList& words)
+{
+    // Both colours are set, so a mark stays readable when the theme has light text.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 225, 100));
+    mark.format.setForeground(Qt::black);
+
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (mark.cursor = page->find(word); !mark.cursor.isNull();
+             mark.cursor = page->find(word, mark.cursor))
+            marks.push_back(mark);
+    }
+    // The words were searched one after the other; stepping needs the order of the text.
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest mark after or before the text cursor and scrolls to it. At the last mark in
+// that direction it goes round to the other end of the page.
+void StepToMatch(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = browser.textCursor();
+    if (forward) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        browser.setTextCursor(found != marks.end() ? found->cursor : marks.first().cursor);
+    } else {
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        browser.setTextCursor(found != marks.rend() ? found->cursor : marks.last().cursor);
+    }
 }
 
 } // namespace
@@ -56,6 +110,12 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* previous = new QPushButton(QStringLiteral("&Previous match"));
+    previous->setObjectName(QStringLiteral("helpPreviousMatch"));
+    auto* next = new QPushButton(QStringLiteral("&Next match"));
+    next->setObjectName(QStringLiteral("helpNextMatch"));
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
 
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("helpSearch"));
@@ -97,11 +157,35 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::Filter);
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Show(item->data(Qt::UserRole).toString()); });
+    // The marks belong to one page and one search, so they are made anew when either changes. The
+    // browser reports its source after loading the page, for links, Back and Forward as well.
+    auto mark = [this, previous, next] {
+        const bool any = MarkMatches(*m_browser, WordsOf(m_search->text()));
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
+    connect(m_search, &QLineEdit::textChanged, this, mark);
+    // Without a page and a search this only disables the two buttons.
+    mark();
+    connect(previous, &QPushButton::clicked, this, [this] { StepToMatch(*m_browser, false); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToMatch(*m_browser, true); });
+    // The keys go through click, which does nothing while the button is disabled.
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // A topic opened from the list starts at its first match; other ways to a page leave its
+    // position alone. The marks are in place once Show returns.
+    auto open = [this](QListWidgetItem* item) {
+        Show(item->data(Qt::UserRole).toString());
+        const auto marks = m_browser->extraSelections();
+        if (!marks.isEmpty())
+            m_browser->setTextCursor(marks.first().cursor);
+    };
+    connect(m_list, &QListWidget::itemActivated, this, open);
     // A single click opens a topic; itemActivated above also covers the keyboard.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Show(item->data(Qt::UserRole).toString()); });
+    connect(m_list, &QListWidget::itemClicked, this, open);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     m_back->setEnabled(false);
@@ -141,7 +225,7 @@
     // Every word must occur in the text or the title, in any order and also inside longer words:
     // "map" finds "bitmap". Blanks alone give no parts, and all_of over none is true, so the full
     // list returns.
-    const QStringList parts = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = WordsOf(words);
     m_list->clear();
     for (const Topic& topic : m_topics) {
         const bool all = std::all_of(parts.begin(), parts.end(), [&](const QString& w) {
